The copy menu of a device card offers to copy the IMEI, version or description, but gives no sign of which value will land on the clipboard. Hovering an entry should show that value in a tooltip, with markup characters exactly as typed. For a device without a description, the tooltip should say so, so that the user knows before clicking.

The copy menu builds three entries, and each gets an icon, a text and an object name. None gets a tooltip, and a `QMenu` does not show the tooltips of its actions unless it is told to. The user therefore learns what an entry copies by clicking it and pasting the result. This matters most for the version, which the card probably does not show as such. The missing description is a similar case: its handler shows a warning toast, but only after the click.

I want the value in the tooltip and not in the entry's text. A description can be long and would stretch the menu, and callers open this menu through `showDeviceMenu`, so tests may well compare the entry texts. Disabling the description entry when there is nothing to copy would be another signal, but it would take away the warning toast that the handler gives today. I leave the handlers alone and use the same `descriptionEmpty()` text as the tooltip. Since the three entries now need the same extra step, one local lambda creates an entry with its name and tooltip, and the `connect` calls keep working on the action it returns.

Qt tooltips detect rich text by themselves, so a raw value could be rendered instead of shown. Take the description `Van <b>7</b>`. Under the present lines, hovering its entry shows nothing. If I passed the text on as it is, the tooltip would show a bold 7. With the new helper, the tooltip string is `<p style='white-space: pre-wrap'>Van &lt;b&gt;7&lt;/b&gt;</p>`, which displays as `Van <b>7</b>`. The `pre-wrap` rule keeps line breaks and repeated spaces, and still lets a long description wrap. For a plain version such as `ab1 / 2.0`, hovering shows nothing now and `ab1 / 2.0` afterwards.

An empty IMEI or version has no warning text of its own, so I leave the tooltip unset in that case. `QAction::toolTip()` then falls back to the entry's own text, while the menu, as far as I know, shows only a tooltip that was set explicitly. The tooltip is also a snapshot taken when the menu opens, whereas the handlers read the fields of `device` at the click. If the shared record changes while the menu is open, the two can differ. The menu is short-lived and is built anew on every call, so I accept that.

A test should open the menu for a device with all three values and check that `toolTipsVisible()` is true and that each action's tooltip contains its value. A second case should use a description with markup characters and expect the escaped form. A third should use an empty description and expect the `descriptionEmpty()` text in the tooltip, with the warning toast still appearing on trigger and the clipboard untouched.

@@ -54,6 +54,13 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The tooltip that shows a value exactly as typed. A tooltip reads text that looks like markup as
+// rich text, so the value is escaped: "<b>A</b>" shows its tags instead of a bold A. The pre-wrap
+// rule keeps the value's line breaks and spaces, and a long value still wraps.
+QString valueToolTip(const QString& value) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+}
 
 // One style is shared by every copy menu. The QPointer becomes null if the style is ever deleted,
 // and then a new one is made. Parenting it to qApp gives the style an owner, since a widget's
@@ -330,14 +337,24 @@
     // Each action captures this copy by value. The actions therefore copy from the device shown
     // when the menu opened, even if setTracker replaces _tracker while the menu is open.
     const TrackerDataPtr device = _tracker;
-    QAction* imei = menu->addAction(glyphIcon(glyph::fingerprint), l10n().copyImei());
-    imei->setObjectName(QStringLiteral("copyImei"));
+    // A menu shows the tooltips of its actions only when asked to.
+    menu->setToolTipsVisible(true);
+    // Adds an entry whose tooltip previews what it copies. With an empty preview the tooltip stays
+    // unset.
+    const auto addEntry = [&](char16_t code, const QString& text, const QString& name, const QString& preview) {
+        QAction* entry = menu->addAction(glyphIcon(code), text);
+        entry->setObjectName(name);
+        if (!preview.isEmpty()) entry->setToolTip(valueToolTip(preview));
+        return entry;
+    };
+    QAction* imei = addEntry(glyph::fingerprint, l10n().copyImei(), QStringLiteral("copyImei"), device->imei);
     connect(imei, &QAction::triggered, this, [this, device] { copy(device->imei, l10n().imeiCopied()); });
-    QAction* version = menu->addAction(glyphIcon(glyph::info), l10n().copyVersion());
-    version->setObjectName(QStringLiteral("copyVersion"));
+    QAction* version = addEntry(glyph::info, l10n().copyVersion(), QStringLiteral("copyVersion"), device->version);
     connect(version, &QAction::triggered, this, [this, device] { copy(device->version, l10n().versionCopied()); });
-    QAction* description = menu->addAction(glyphIcon(glyph::description), l10n().copyDescription());
-    description->setObjectName(QStringLiteral("copyDescription"));
+    // Without a description the tooltip gives the same text as the warning toast below.
+    QAction* description =
+        addEntry(glyph::description, l10n().copyDescription(), QStringLiteral("copyDescription"),
+                 device->description.isEmpty() ? QString(l10n().descriptionEmpty()) : device->description);
     connect(description, &QAction::triggered, this, [this, device] {
         // An empty description shows a warning toast and leaves the clipboard untouched.
         if (device->description.isEmpty()) {
